The --help texts for the cone angle, the three radii and the gore count repeat by hand the defaults that the core holds for the design and for the other shapes. If a core default changes, the program still builds and --help goes on promising the old number. Make such a mismatch stop the build, and likewise a design input without help or an option described twice. The value words for millimetres, degrees and counts are also written out separately for these options and for the settings rows; keep each in one place. What --help prints, and its translations, must stay the same.

The table kOptionWords holds the help for the options that are no row of the settings table. Five of its rows describe inputs whose defaults live in the core: alpha, opening-radius, sphere-radius, top-radius and gores. Their help names those defaults as plain digits inside a German sentence, for example "Kegelwinkel Alpha in Grad (Vorgabe 44)." Nothing ties these digits to the core.

The core keeps the design's five defaults in core::kDesignInputs, each as a double called fallback, next to the option's name. The defaults of the other shapes are the member initialisers of core::pattern::ShapeSettings. Both can be read at compile time. The table therefore duplicates facts that the compiler already knows, and no check compares the two.

Take alpha. With the present lines, if its fallback in the core becomes 45, everything still compiles and --help keeps saying "Vorgabe 44", while the calculation starts from 45. The user reads a wrong promise and has no hint that it is wrong. With the new lines, NumberAfter reads 44 from the help, the row carries 45 from DesignDefault, and a static_assert stops the build until the sentence is corrected.

The obvious alternative is to put placeholders into the sentences and fill in the numbers at run time. I decide against it because the German text is also the key by which Words::tr finds a translation. A changed source string loses its existing translation until the catalogue follows, so a user of another language would suddenly read German in these five places. Checking the sentences as they stand removes the risk of drift and leaves every key alone.

Each affected row therefore says which numbers it quotes. A QuotedNumber holds the words that stand right before the number and the core's value. OptionWords gets two of them, design and shape, because the help gives one default for the design and often another one for the remaining shapes. Both members have initialisers, so the rows that quote nothing stay as they are.

The words before the number differ between rows. The opening and top radius say "bei anderen Formen", whereas the sphere radius says "für --shape sphere", so the marker has to be part of the row and cannot be one fixed string. For opening-radius, the help yields 623 after "(Vorgabe " and 300 after "bei anderen Formen ". These match the design's fallback and ShapeSettings::openingRadius.

The gore count needs a closer look. Its help gives one default, 12, and for other shapes names only the range of whole numbers. That sentence is correct only as long as both defaults are 12. I let both quoted numbers of this row point at "(Vorgabe ", so the same digits are compared with the design's fallback and with ShapeSettings::goreCount. If the other shapes ever start with 16 gores, the design comparison still holds, but the shape comparison of 12 with 16 fails, and the author has to say so in the help.

NumberAfter is a small constexpr reader. It returns -1 where the marker is missing or no digit follows it, and since none of these defaults is negative, a reworded sentence fails the check instead of slipping through. It accepts a fraction only where a point is directly followed by a digit, so a full stop at the end of a sentence does not count as one, and neither does the comma after 300. It collects all digits and divides once at the end, which makes a short decimal such as 44.5 come out as the same double that the compiler reads from the literal.

An annotation that someone forgets would switch the check off silently, so the rows must not be trusted to opt in. One assertion goes through core::kDesignInputs and requires for each input that WordsOf finds a row, that the row quotes a design default, and that this value is the input's own fallback. It also requires a shape default exactly where shapeField is not None. Alpha has no counterpart among the other shapes, so its shape member stays empty.

WordsOf returns the first row with a matching name, so a second row for the same option would never be used and nobody would notice. Once the function is constexpr, I can require that looking up each row's name returns that very row. The same loop refuses a name that is empty or starts with a dash, because the lookup compares names without dashes. At run time WordsOf behaves as before.

The bounds in the same sentences, such as "0 bis 10000", are a different matter. They belong to the settings table, which is reached through SettingRows(), and that function is not constexpr. I leave them out of the compile-time checks; a unit test is the better tool if they are to be compared too.

The second duplication concerns the value words. "MM" is spelled in the three radius rows, in seam and again in RowOptionValue; "GRAD" and "ANZAHL" each stand once in the table and once in that function. A change to one spelling would make --help show two different words for the same kind of value. Three constants marked with QT_TRANSLATE_NOOP in the context Befehlszeile serve both users. The strings and the context are the same, so the lookup through Words::tr finds the same translation.

Nothing changes for callers. The command line's option setup builds the QCommandLineOption of each option in this table from CommandOptionHelp and asks CommandOptionValue for the value word, and both return the same texts as today. The table only grows by constant data. I include core/design_inputs.h and core/pattern/shape_settings.h directly, because the checks now rest on them and should not depend on another header bringing them in.

The assertions are themselves the test for the defaults: they run in every build and need no fixture. With today's values they hold: 44, 623, 2300, 378 and 12 for the design, and 300, 1500, 0 and 12 for the other shapes. What a run-time test can usefully pin down is the output, namely that "alpha" still gives its sentence and "GRAD", that "seam" still gives "MM", and that an unknown option still gives an empty text.

@@ -2,7 +2,11 @@
 #include "texts/command_line_texts.h"
 
 #include <QStringList>
-
+#include <cstddef>
+#include <string_view>
+
+#include "core/design_inputs.h"
+#include "core/pattern/shape_settings.h"
 #include "texts/design_file_texts.h"
 #include "texts/detail/words.h"
 #include "texts/error_texts.h"
@@ -165,6 +169,30 @@
 
 namespace {
 
+// The value words that the options below share with the rows of the settings table, marked for the
+// catalogue here and translated where they are shown.
+constexpr const char* kMillimetres = QT_TRANSLATE_NOOP("Befehlszeile", "MM");
+constexpr const char* kDegrees = QT_TRANSLATE_NOOP("Befehlszeile", "GRAD");
+constexpr const char* kCount = QT_TRANSLATE_NOOP("Befehlszeile", "ANZAHL");
+
+// A default of the core that a help text repeats in its German sentence. The sentence is the key
+// of its translation, so the number stays written out in it and is compared with the core when
+// this file is compiled.
+struct QuotedNumber {
+    // The words right before the number in the help; empty where the help quotes none.
+    std::string_view before{};
+    // The number as the core has it.
+    double value = 0.0;
+};
+
+// The design's own default of one of the five inputs of core::kDesignInputs.
+constexpr double DesignDefault(core::InputField field) {
+    return core::DesignInputOf(field)->fallback;
+}
+
+// The defaults of the shapes beside the design.
+constexpr core::pattern::ShapeSettings kShapeDefaults{};
+
 // The options that are no row of the settings table: the word --help shows for the value
 // (none for a switch) and what the option does.
 struct OptionWords {
@@ -173,6 +201,9 @@
     // Null for a switch, which takes no value. CommandOptionValue then returns an empty string.
     const char* value;
     const char* help;
+    // The defaults `help` names: the design's, and the one of the other shapes.
+    QuotedNumber design{};
+    QuotedNumber shape{};
 };
 
 // QT_TRANSLATE_NOOP only marks the German strings for the catalogue and leaves them as they are.
@@ -184,23 +215,33 @@
      QT_TRANSLATE_NOOP(
          "Befehlszeile",
          "Entwurfsdatei (.ballon) mit Entwurf und Einstellungen; weitere Optionen gehen ihr vor.")},
-    {"alpha", QT_TRANSLATE_NOOP("Befehlszeile", "GRAD"),
-     QT_TRANSLATE_NOOP("Befehlszeile", "Kegelwinkel Alpha in Grad (Vorgabe 44).")},
-    {"opening-radius", QT_TRANSLATE_NOOP("Befehlszeile", "MM"),
-     QT_TRANSLATE_NOOP(
-         "Befehlszeile",
-         "Öffnungsradius r in mm (Vorgabe 623; bei anderen Formen 300, 0 bis 10000).")},
-    {"sphere-radius", QT_TRANSLATE_NOOP("Befehlszeile", "MM"),
-     QT_TRANSLATE_NOOP(
-         "Befehlszeile",
-         "Kugelradius R in mm (Vorgabe 2300; für --shape sphere 1500, 50 bis 10000).")},
-    {"top-radius", QT_TRANSLATE_NOOP("Befehlszeile", "MM"),
-     QT_TRANSLATE_NOOP("Befehlszeile",
-                       "Topradius E in mm (Vorgabe 378; bei anderen Formen 0, 0 bis 10000).")},
-    {"gores", QT_TRANSLATE_NOOP("Befehlszeile", "ANZAHL"),
-     QT_TRANSLATE_NOOP(
-         "Befehlszeile",
-         "Anzahl der Bahnen N (Vorgabe 12; bei anderen Formen ganze Zahl von 1 bis 999).")},
+    {"alpha", kDegrees,
+     QT_TRANSLATE_NOOP("Befehlszeile", "Kegelwinkel Alpha in Grad (Vorgabe 44)."),
+     {"(Vorgabe ", DesignDefault(core::InputField::Alpha)}},
+    {"opening-radius", kMillimetres,
+     QT_TRANSLATE_NOOP(
+         "Befehlszeile",
+         "Öffnungsradius r in mm (Vorgabe 623; bei anderen Formen 300, 0 bis 10000)."),
+     {"(Vorgabe ", DesignDefault(core::InputField::OpeningRadius)},
+     {"bei anderen Formen ", kShapeDefaults.openingRadius}},
+    {"sphere-radius", kMillimetres,
+     QT_TRANSLATE_NOOP(
+         "Befehlszeile",
+         "Kugelradius R in mm (Vorgabe 2300; für --shape sphere 1500, 50 bis 10000)."),
+     {"(Vorgabe ", DesignDefault(core::InputField::SphereRadius)},
+     {"für --shape sphere ", kShapeDefaults.sphereRadius}},
+    {"top-radius", kMillimetres,
+     QT_TRANSLATE_NOOP("Befehlszeile",
+                       "Topradius E in mm (Vorgabe 378; bei anderen Formen 0, 0 bis 10000)."),
+     {"(Vorgabe ", DesignDefault(core::InputField::TopRadius)},
+     {"bei anderen Formen ", kShapeDefaults.topRadius}},
+    // One default is named for every shape, so both numbers are the same words' number.
+    {"gores", kCount,
+     QT_TRANSLATE_NOOP(
+         "Befehlszeile",
+         "Anzahl der Bahnen N (Vorgabe 12; bei anderen Formen ganze Zahl von 1 bis 999)."),
+     {"(Vorgabe ", DesignDefault(core::InputField::GoreCount)},
+     {"(Vorgabe ", kShapeDefaults.goreCount}},
     {"profile", QT_TRANSLATE_NOOP("Befehlszeile", "DATEI"),
      QT_TRANSLATE_NOOP(
          "Befehlszeile",
@@ -211,7 +252,7 @@
          "Befehlszeile",
          "Ein Stoff des Farbplans mit Name, Farbe und Flächengewicht in g/m² (Vorgabe "
          "--mass-per-m2); mehrmals für bis zu 16 Stoffe, in ihrer Reihenfolge.")},
-    {"seam", QT_TRANSLATE_NOOP("Befehlszeile", "MM"),
+    {"seam", kMillimetres,
      QT_TRANSLATE_NOOP(
          "Befehlszeile",
          "Zugabe an allen vier Rändern; setzt --seam-left, --seam-right, --seam-bottom und "
@@ -268,12 +309,77 @@
 
 // Linear search of the short table. It returns null for any option that is not in it, such as the
 // rows of the settings table.
-const OptionWords* WordsOf(std::string_view option) {
+constexpr const OptionWords* WordsOf(std::string_view option) {
     for (const OptionWords& words : kOptionWords) {
         if (words.option == option) return &words;
     }
     return nullptr;
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that stands in `text` right after the words `before`, with a decimal point where it
+// has a fraction; -1 where the words are missing or no digit follows them.
+constexpr double NumberAfter(std::string_view text, std::string_view before) {
+    const std::size_t at = text.find(before);
+    if (at == std::string_view::npos) return -1.0;
+    text.remove_prefix(at + before.size());
+    if (text.empty() || !IsDigit(text.front())) return -1.0;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            digits = digits * 10.0 + (text[i] - '0');
+            if (fraction) scale *= 10.0;
+        } else if (!fraction && text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    // One division at the end, so that a short decimal equals the same literal in the core.
+    return digits / scale;
+}
+
+// Whether the help names `number` as the core has it; true where it quotes none.
+constexpr bool QuotesRightly(const OptionWords& words, const QuotedNumber& number) {
+    return number.before.empty() || NumberAfter(words.help, number.before) == number.value;
+}
+
+static_assert(
+    [] {
+        for (const OptionWords& words : kOptionWords) {
+            if (words.option.empty() || words.option.front() == '-') return false;
+            // WordsOf finds the first row of a name, so a second one would never be shown.
+            if (WordsOf(words.option) != &words) return false;
+        }
+        return true;
+    }(),
+    "kOptionWords names each option once, without its dashes");
+
+static_assert(
+    [] {
+        for (const OptionWords& words : kOptionWords) {
+            if (!QuotesRightly(words, words.design)) return false;
+            if (!QuotesRightly(words, words.shape)) return false;
+        }
+        return true;
+    }(),
+    "a help text in kOptionWords names another default than the core has");
+
+static_assert(
+    [] {
+        for (const core::DesignInput& input : core::kDesignInputs) {
+            const OptionWords* words = WordsOf(input.option);
+            if (!words || words->design.before.empty()) return false;
+            if (words->design.value != input.fallback) return false;
+            const bool otherShapes = input.shapeField != core::InputField::None;
+            if (words->shape.before.empty() == otherShapes) return false;
+        }
+        return true;
+    }(),
+    "each of core::kDesignInputs needs its help with its defaults in kOptionWords");
 
 }  // namespace
 
@@ -297,11 +403,11 @@
     if (row.kind == core::pattern::ValueKind::Choice) return Words::tr("ART");
     switch (row.unit) {
         case core::pattern::Unit::Millimetre:
-            return Words::tr("MM");
+            return Words::tr(kMillimetres);
         case core::pattern::Unit::GramPerSquareMetre:
             return Words::tr("G");
         case core::pattern::Unit::DegreeCelsius:
-            return Words::tr("GRAD");
+            return Words::tr(kDegrees);
         case core::pattern::Unit::CubicMetre:
             return Words::tr("M3");
         case core::pattern::Unit::Metre:
@@ -312,7 +418,7 @@
             break;
     }
     // Reached for Unit::None and for any value the switch does not name.
-    return Words::tr("ANZAHL");
+    return Words::tr(kCount);
 }
 
 // The leading space is there because the text is appended to the end of another help text.
